The supportAgent icon does not read clearly as a person wearing a headset. The headband simply stops on both sides of the face, and the microphone boom ends as a bare line under the chin. Give the headset solid ear cups on both sides and a visible microphone at the end of the boom, in the icon's colour. The rest of the icon should keep its shape.

In the supportAgent case, the whole headset is made of strokes. The band comes down to (19.5, 13), a short line continues to (19.5, 15), and a polyline carries the boom through (17, 17.5) to (13.5, 17.5). Nothing marks the places where a headset has its solid parts, so the band, the ear and the boom all have the same weight. At small sizes the result probably looks like a hood or a loose line around the head.

I want solid ear cups and a solid microphone. Stroked rounded rectangles would be the obvious alternative for the cups, but a cup only has about three units of width here. The pen would eat most of the inside and also push the outline towards the face. A fill with no pen has an exact size whatever the pen width is. The microphone is simply a dot, so filledDot already does that job. The cup needs the same pen and brush handling for a rounded rectangle, and it is needed twice, so I put it in a small helper, earCup, beside the others. That helper saves and restores the painter, because the shoulder arc is drawn afterwards and must still use the caller's pen and brush.

The positions follow from the strokes. Each cup is centred on its side of the band, at x = 4.5 and x = 19.5, and runs from y = 10.5 to y = 15.5. It therefore covers the end of the band at y = 13, and on the right it also covers the start of the boom at (19.5, 15). The right cup spans x from 18 to 21, which leaves one unit before the face's edge at x = 17. Take the point (18.5, 13) with a pen one unit wide: today the band only covers x from 19 to 20 there, so the point stays empty, whereas with the cup it is filled. At the end of the boom, the same pen gives a stroke from y = 17 to y = 18, and a dot of radius 1.2 at (13.5, 17.5) spans 16.3 to 18.7.

Two limits are worth knowing. The dot only stands out from the boom while the pen is narrower than 2.4 units, which probably holds for these outline icons. The boom also ends at the height where the shoulder arc peaks, so the dot touches the shoulders, as the boom does already. With a translucent colour, the cups blend over the strokes beneath them and look denser there. The line and the boom already meet at (19.5, 15), so overlapping strokes are not new to this icon.

The opening comment needs to follow, since it counts three helpers and names only the dots and the send plane as fills. LineIcon reaches this code through drawSupportIcon, whose signature stays as it is. A test could render supportAgent with LineIcon::pixmap at 240 pixels and check that the points matching (5.5, 13) and (18.5, 13) are opaque for an opaque colour. It could also call drawSupportIcon directly and check that the painter's pen and brush are unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Paints one outline icon per LineIconKind with the painter's current pen, on the 24-unit grid the
- * header names. drawSupportIcon switches on the kind and strokes each shape directly. Three
- * helpers in the anonymous namespace hold the dot, the head and shoulders, and the corner arrow.
- * The color argument is only ever a fill, for the dots and the send plane, so stroke colour and
- * width come from the pen.
+ * header names. drawSupportIcon switches on the kind and strokes each shape directly. Four
+ * helpers in the anonymous namespace hold the dot, the head and shoulders, the ear cup, and the
+ * corner arrow. The color argument is only ever a fill, for the dots, the ear cups and the send
+ * plane, so stroke colour and width come from the pen.
  */
 #include "widgets/line_icon_support.h"
 
@@ -36,6 +36,17 @@
     body.cubicTo(centre.x() - width / 2, shoulderTop, centre.x() + width / 2, shoulderTop, centre.x() + width / 2,
                  bottom);
     p.drawPath(body);
+}
+
+// Fills one headset ear cup, 3 units wide and 5 tall, centred on x and hanging down from top. Like
+// the dot it has no outline, so a wide pen cannot push the cup into the face beside it.
+void earCup(QPainter &p, const QColor &color, double x, double top)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(x - 1.5, top, 3, 5), 1.2, 1.2);
+    p.restore();
 }
 
 // The diagonal ends on the corner (20.5, 3.5), where the head's two 6-unit arms meet. openInNew's
@@ -153,6 +164,12 @@
         p.drawPath(band);
         p.drawLine(QPointF(19.5, 13), QPointF(19.5, 15));
         p.drawPolyline(QPolygonF{QPointF(19.5, 15), QPointF(17, 17.5), QPointF(13.5, 17.5)});
+        // The cups sit on the band's two sides, x = 4.5 and x = 19.5, and cover its ends at y = 13.
+        // Their inner edges, 6 and 18, stay one unit clear of the face, which spans 7 to 17.
+        earCup(p, color, 4.5, 10.5);
+        earCup(p, color, 19.5, 10.5);
+        // The microphone, on the free end of the boom.
+        filledDot(p, color, QPointF(13.5, 17.5), 1.2);
         p.drawArc(QRectF(5, 17.5, 14, 9), 20 * 16, 140 * 16);
         break;
     }
